On the stimulator pages of the program editor, two groups turn what the user types into something else, but the result appears only after the field is left. The multiple-flash times are cut, sorted or dropped by rules the user cannot see, and the pattern angle stays at its old value while its dimension or distance is typed.

Show the resulting flash sequence below the two times while typing, and say when it differs from the entries. It must also follow a changed sweep length once another tab is selected. The pattern angle should follow typing too. Stored values must not change.

The multiple-flash group holds two edits, "Flash 2 after" and "Flash 3 after", and nothing else that tells the user what the step will get. The three page fills write Step.Flash2 and Step.Flash3 into the edits. From then on, the group shows only what is typed. No signal of either edit is connected among these lines, so any correction can only happen when the group is left.

That matters because the times do not survive unchanged. ApplyMultipleFlashRules cuts each time to 10 ms, sets a time beyond 99.5 % of the sweep to 0, puts the earlier flash first and drops a third flash within 5 ms of the second. The exit handler probably goes through that function. A user who types a time and sees another number afterwards gets no hint why, and may already be looking at another field.

The portable pattern stimulator has the same gap in a milder form. Pattern dimension and distance are typed, while degrees and minutes are read-only. Only btnHPFDefault is connected here, so typing a new distance leaves the old angle beside it until the edit is left. For someone trying distances to reach a wanted angle, that is the value they need to see at once.

As an example, take a step with a 0.5 s sweep and the entries 28 and 35. Today the group shows 28 and 35 for as long as the cursor stays in it. With the new line below the edits, the rules give 20 and 30, and the line reads "Flashes at 0, 20, 30 ms (adjusted)". With 20 and 28, both times become 20, the third flash is dropped, and the line reads "Flashes at 0, 20 ms (adjusted)".

A time past the sweep is the more surprising case. With the same 0.5 s sweep the limit is 497.5 ms, so 600 in the first edit and 0 in the second leave no extra flash. Today that looks like a valid sequence until the group is left. The new line says "Single flash (adjusted)" while the number is still in the edit. With 0 in both edits it says "Single flash" without the addition, since nothing is altered.

I call ApplyMultipleFlashRules for the text instead of restating its limits in the page. The function takes the two times and the plot time and touches no control, so it can run on every keystroke. A second copy of the limits would sooner or later disagree with what is stored. The comparison that decides about "(adjusted)" uses the equality operator TMultipleFlash already has.

The obvious alternative is to correct the edits themselves while the user types. I reject that because it fights the keyboard: someone on the way to 120 first types 1, which the rule cuts to 0, and the edit would throw the digit away. A separate line leaves the entry alone and leaves storing to the existing exit handling. For the same reason neither preview writes to the step or calls MarkChanged, so looking at a result does not count as a change.

An edit can be empty or hold something that is no whole number for a moment. I do not want to guess what the exit handler makes of such text, so the line then asks for whole numbers instead of showing a sequence. The angle edits are simply cleared in that state. A blank angle is more honest than the old one or one computed from a substitute value.

I connect the flash edits through textChanged rather than textEdited. The exit handler probably writes the corrected times back with setText, and the line should then lose its "(adjusted)" again, which textEdited would not bring about. The signal also fires during page fills, but the line only reads the edits and the step, so the extra runs are harmless.

Relying on textChanged alone would leave a hole. If two steps hold the same times but have different sweeps, filling the second one changes no text and sends no signal, so the line would still describe the first sweep. FillMultiFlash therefore sets both edits and then refreshes the line from the step it was given. It also takes the place of the two setText calls that the Ganzfeld, flash and G380 fills each repeat.

The sweep length can also change on another tab while the same step stays selected. The currentChanged handler already refreshes the G380 cycle time for that kind of reason, so the sequence line joins it there. The tab can change before the caller has set FRecord, and in that case I pass no step and the line is cleared. I assume that Step() itself returns null when a record has no current step.

For the angle I use textEdited, because here the fill ends with ComputeHPFAngle and the exit handlers should keep the last word. PatternDistanceOfEntry first gives the distance the edit will keep, and PatternAngleOfEntries then works on that. So 1500 in the distance edit should show the angle for 999 mm, because the kept range is 1 to 999. With a 10 mm pattern, going from 300 to 600 mm today leaves the angle near 1.9 degrees until the edit is left. Assuming the usual arctangent, the new code shows 0 degrees and about 57 minutes as soon as 600 stands there.

The new label needs no class member. It lives inside gbMultiFlash and is found by its object name, so it moves between the pages with the group. This relies on Named setting the object name, which is what it is evidently for. The texts go through TranslateText because they are set in code, as the Ganzfeld tab caption is. One visible consequence is that a step file holding, say, 25 ms shows "Flashes at 0, 20 ms (adjusted)" as soon as it is displayed, although nothing has been stored yet. I accept that, as it says what the rules make of that value.

A test should show a step with a 0.5 s sweep, put 28 and 35 into the edits and check the line, and also check that Step.Flash2 and Step.Flash3 are unchanged before the group is left. A second case should switch between two steps with equal times and different sweeps. For the pattern page, typing a distance should change degrees and minutes before the focus moves, and emptying the edit should clear both. It is also worth checking that leaving the distance edit after an invalid entry fills the angle again, since that depends on the exit handler.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Both program groups are built with this many buttons, and SetProgramItems only relabels, shows
 // or hides them. A longer program list would lose its entries from the thirteenth on.
@@ -50,6 +52,82 @@
     edit->setMaximumWidth(90);
     edit->setReadOnly(ReadOnly);
     return edit;
+}
+
+// Object name of the line below the two multiple-flash edits. The line is looked up by this name
+// inside the group, so it follows the group from page to page.
+constexpr char kFlashSequenceLabel[] = "lbFlashSequence";
+
+// The whole number an edit holds, or nothing while its text is none, as in an edit that has just
+// been emptied for a new entry.
+std::optional<int> WholeNumber(const QLineEdit *Edit)
+{
+    bool ok = false;
+    const int value = Edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Describes what the multiple-flash rules make of the entered times in a sweep of PlotTime
+// seconds. The first flash is always at 0. A result that differs from the entries is marked, so
+// that a time which is cut, moved or dropped does not come as a surprise.
+QString FlashSequenceText(const TMultipleFlash &Entered, float PlotTime)
+{
+    const TMultipleFlash kept = ApplyMultipleFlashRules(Entered.Flash2, Entered.Flash3, PlotTime);
+    QStringList times;
+    for (const int flash : {kept.Flash2, kept.Flash3}) {
+        if (flash > 0) times << QString::number(flash);
+    }
+    QString text;
+    if (times.isEmpty())
+        text = TranslateText(QStringLiteral("Single flash"));
+    else
+        text = TranslateText(QStringLiteral("Flashes at 0, %1 ms")).arg(times.join(QStringLiteral(", ")));
+    if (kept != Entered) {
+        text += QLatin1Char(' ');
+        text += TranslateText(QStringLiteral("(adjusted)"));
+    }
+    return text;
+}
+
+// Brings the line below the multiple-flash edits up to date with their texts and the sweep of
+// Step. It only reads the step; storing the times stays with the group's exit handler.
+void ShowFlashSequence(const TfmParams &Form, const TTestSet *Step)
+{
+    auto *label = Form.gbMultiFlash->findChild<QLabel *>(QString::fromLatin1(kFlashSequenceLabel));
+    if (!Step) {
+        label->clear();
+        return;
+    }
+    const std::optional<int> flash2 = WholeNumber(Form.edFlash2);
+    const std::optional<int> flash3 = WholeNumber(Form.edFlash3);
+    if (flash2 && flash3)
+        label->setText(FlashSequenceText(TMultipleFlash{*flash2, *flash3}, Step->PlotTime()));
+    else
+        label->setText(TranslateText(QStringLiteral("Enter whole numbers")));
+}
+
+// Fills the shared multiple-flash group from a step. The line is refreshed explicitly, because
+// two steps with the same times but different sweeps change no text and so send no signal.
+void FillMultiFlash(const TfmParams &Form, const TTestSet &Step)
+{
+    Form.edFlash2->setText(QString::number(Step.Flash2));
+    Form.edFlash3->setText(QString::number(Step.Flash3));
+    ShowFlashSequence(Form, &Step);
+}
+
+// Shows the pattern angle of the entries while they are typed. The distance is first brought to
+// the value its edit will keep. While an entry is no whole number there is no angle to show.
+void ShowTypedAngle(const TfmParams &Form)
+{
+    if (!WholeNumber(Form.edHPFPatH) || !WholeNumber(Form.edHPFDist)) {
+        Form.edHPFDeg->clear();
+        Form.edHPFMin->clear();
+        return;
+    }
+    const int distance = PatternDistanceOfEntry(Form.edHPFDist->text());
+    const TPatternAngle angle = PatternAngleOfEntries(Form.edHPFPatH->text(), QString::number(distance));
+    Form.edHPFDeg->setText(QString::number(angle.Degrees));
+    Form.edHPFMin->setText(QString::number(angle.Minutes));
 }
 } // namespace
 
@@ -103,6 +181,8 @@
     multi->addWidget(new QLabel(QStringLiteral("Flash 3 after "), gbMultiFlash), 1, 0);
     multi->addWidget(edFlash3, 1, 1);
     multi->addWidget(new QLabel(QStringLiteral("ms"), gbMultiFlash), 1, 2);
+    // The sequence that results from the two entries; ShowFlashSequence writes it.
+    multi->addWidget(Named(new QLabel(gbMultiFlash), kFlashSequenceLabel), 2, 0, 1, 3);
     gf->addWidget(gbMultiFlash, 3, 0, 1, 3);
 
     // "Flash ".
@@ -217,10 +297,17 @@
     // the page is a widget of its own.
     paG380->OnChanged = [this] { MarkChanged(); };
 
+    // A tab can change before the caller has set the record; there is no step to describe then.
+    const auto showSequence = [this] { ShowFlashSequence(*this, FRecord ? Step() : nullptr); };
+    // textChanged and not textEdited, so that times corrected by code are described as well.
+    connect(edFlash2, &QLineEdit::textChanged, this, showSequence);
+    connect(edFlash3, &QLineEdit::textChanged, this, showSequence);
     // The cycle time is refreshed each time the G380 page comes to the front, since it may have
-    // been computed before settings on another page were changed.
-    connect(pgTestSettings, &QTabWidget::currentChanged, this, [this] {
+    // been computed before settings on another page were changed. The flash sequence depends on
+    // the sweep length in the same way, and its group can be on any of several pages.
+    connect(pgTestSettings, &QTabWidget::currentChanged, this, [this, showSequence] {
         if (pgTestSettings->currentWidget() == tsG380) paG380->RefreshCycleTime();
+        showSequence();
     });
     connect(rgGFProg, &TRadioGroup::Clicked, this, &TfmParams::rgGFProgClick);
     connect(rgFlash, &TRadioGroup::Clicked, this, &TfmParams::rgFlashClick);
@@ -233,6 +320,10 @@
     connect(cbDevMode, &QComboBox::currentIndexChanged, this, &TfmParams::cbDevModeChange);
     connect(rgExtSrc, &TRadioGroup::Clicked, this, &TfmParams::rgExtSrcClick);
     connect(rgExtOut, &TRadioGroup::Clicked, this, &TfmParams::rgExtOutClick);
+    // Only typing runs the preview of the angle. Fills and exit handlers set these edits in code
+    // and compute the angle themselves.
+    connect(edHPFPatH, &QLineEdit::textEdited, this, [this] { ShowTypedAngle(*this); });
+    connect(edHPFDist, &QLineEdit::textEdited, this, [this] { ShowTypedAngle(*this); });
     connect(btnHPFDefault, &QPushButton::clicked, this, &TfmParams::btnHPFDefaultClick);
     connect(rgNLMode, &TRadioGroup::Clicked, this, &TfmParams::rgNLModeClick);
     connect(rgNLColor, &TRadioGroup::Clicked, this, &TfmParams::rgNLColorClick);
@@ -318,8 +409,7 @@
     // The group is moved here even when this page does not use it, so it is taken off the page
     // shown before and then hidden.
     PlaceMultiFlashGroup(tsGanzfeld, page.MultiFlash);
-    edFlash2->setText(QString::number(Step.Flash2));
-    edFlash3->setText(QString::number(Step.Flash3));
+    FillMultiFlash(*this, Step);
     gbDevCtrls->setVisible(page.DeviceControls);
     cbCameraIR->setVisible(page.CameraIR);
     // Without a camera the box is shown unchecked, but the step's GF_CameraIR keeps its value.
@@ -361,8 +451,7 @@
     const bool goggles = Step.StimCode() == StepCode::FlashGoggles;
     if (goggles) {
         PlaceMultiFlashGroup(tsFlash, true);
-        edFlash2->setText(QString::number(Step.Flash2));
-        edFlash3->setText(QString::number(Step.Flash3));
+        FillMultiFlash(*this, Step);
     } else {
         gbMultiFlash->hide();
     }
@@ -451,6 +540,5 @@
     // The slot lies inside the G380 page. If it has a grid layout, the group goes into row 6
     // there.
     PlaceMultiFlashGroup(paG380->MultiFlashSlot(), true);
-    edFlash2->setText(QString::number(Step.Flash2));
-    edFlash3->setText(QString::number(Step.Flash3));
-}
+    FillMultiFlash(*this, Step);
+}
